Let Lua see what the engine really uploads for an external texture. Today `width` and `height` give the size the plugin reports, even when that size is unusable and a 1 x 1 blank stands in, and the engine has no key for the pixel format. Scripts should be able to read `uploadWidth`, `uploadHeight` and `uploadFormat` (`"mask"`, `"rgb"` or `"rgba"`), and these names should appear among the texture's properties. A plugin that already answers one of these names with a non-nil value must keep its answer; a nil answer gives way to the engine's value. `width` and `height` stay as they are.

The adapter answers `width` with `bitmap.PluginWidth()` and `height` with `bitmap.PluginHeight()`. These are the numbers the plugin's callbacks report, and the engine does not always upload a bitmap of that size. `ExternalBitmap` also has `Width()` and `Height()`, which give the plugin's size, or 1 x 1 when that size is empty or larger than a texture can be. Lua has no way to reach this second pair, so a script whose texture draws nothing cannot tell a rejected size from transparent content.

The pixel format has the same gap. The plugin picks one byte, RGB or RGBA through its `format` callback, and the bitmap exposes the result through `GetFormat()`, but `kOwnKeys` holds only `width`, `height` and `invalidate`. A script that wants to know whether it holds a mask or a colour image depends on the plugin answering some key of its own.

Changing `width` and `height` to the uploaded size would be the shortest route, but it is the wrong one. Scripts may use those values for layout, and they would silently turn into 1 while a plugin is not ready. The reported size and the uploaded size are both useful, and the difference between them is the diagnostic. I therefore add separate keys whose shared prefix says what they describe: `uploadWidth`, `uploadHeight` and `uploadFormat`.

Precedence needs more care. Keys the engine does not know go to the plugin's `getField`, so a plugin may already answer a name such as `uploadFormat` with a value of its own. If the new names behaved like `width`, that answer would disappear. For these three keys I reverse the order: the plugin is asked first through `ForwardToPlugin`, and the engine's value is used only when the plugin has none. The cost is that a plugin can override them, which I accept because it keeps existing plugins working.

"Has none" must cover more than a count of 0. A `getField` that ends with `lua_pushnil` and returns 1 for names it does not recognise is a natural way to write that callback, and taking its nil as final would hide the new keys for every such plugin. An index expression in Lua uses only the first result, so I test the value at `-count`. If it is nil, I restore the stack top recorded before the call and push the engine's value. A `false` from the plugin is a real answer and is kept. Restoring the top also removes anything a callback pushed while returning 0.

For the format name I go through `PlatformBitmap::BytesPerPixel` rather than listing the `Format` members. Those members are named by the byte order in memory, so the three-byte format is `kBGR`, while the plugin API calls its three-byte choice RGB. The number of bytes separates the choices a plugin has: 1 gives `"mask"`, 3 gives `"rgb"`, and anything else gives `"rgba"`, which matches the API's rule that any other format value means four bytes. Since the adapter now uses `PlatformBitmap` directly, it includes that header itself.

Take a plugin without `getField` that reports 0 x 0. Today `tex.width` is 0 and `tex.uploadWidth` is nil, because `ForwardToPlugin` returns 0 when the callback is missing. Afterwards `tex.width` is still 0, while `tex.uploadWidth` and `tex.uploadHeight` are both 1, so a script can see that the blank is in use. If the plugin reports 256 x 128 with format 2, `uploadWidth` goes from nil to 256, `uploadHeight` from nil to 128, and `uploadFormat` probably from nil to `"rgb"`, provided `GetFormat()` maps that choice to the three-byte format.

The key list and the enum have to grow together, and the existing `static_assert` compares their counts. I append the new names after `invalidate`, so the first three positions do not move. The keys shared by every texture follow a kind's own keys in the hash, so their positions shift by three; the base adapter probably does not depend on them, since the number of own keys can differ between kinds, but that is worth checking. The property listing is built from the same hash, so it gains the three names too.

Two comments in this file would become false. The one at the top describes a fixed order of three stages, and the one above `ForwardToPlugin` speaks of a key nobody else knows. Both need to mention the new keys. `ForwardToPlugin` itself keeps its code, so a negative count is still treated as 0 on the new path as well.

A test should cover a usable size, an empty size and each of the three formats, with `width` and `height` checked beside the new keys. It should also pin down precedence: a `getField` that returns a string for `uploadFormat` wins, one that pushes nil and returns 1 does not, and one that returns `false` does. Checking the stack top after the nil case would confirm that exactly one value is left.

@@ -1,12 +1,15 @@
 /*
  * Serves Lua reads on external textures in three stages: the keys listed here, then those of the
- * base adapter, then the plugin's getField callback. Proxies are checked by ToExternal before the
- * resource is used, both for key reads and for the functions that take a value from the Lua stack.
+ * base adapter, then the plugin's getField callback. The upload keys are the exception: the plugin
+ * is asked for them first, and the engine's own value stands in when the plugin has no answer.
+ * Proxies are checked by ToExternal before the resource is used, both for key reads and for the
+ * functions that take a value from the Lua stack.
  */
 #include "Vun_TextureResourceExternalAdapter.h"
 
 #include "Vun_ExternalBitmap.h"
 #include "Vun_Lua.h"
+#include "Vun_PlatformBitmap.h"
 #include "Vun_PropertyKeyHash.h"
 #include "Vun_TextureFactory.h"
 #include "Vun_TextureResourceExternal.h"
@@ -20,9 +23,12 @@
 
 namespace {
 
-const char* const kOwnKeys[] = {"width", "height", "invalidate"};
+// "width" and "height" are the size the plugin reports; the upload keys tell what the engine makes
+// of it.
+const char* const kOwnKeys[] = {"width",       "height",       "invalidate",
+                                "uploadWidth", "uploadHeight", "uploadFormat"};
 constexpr uint32_t kOwnKeyCount = sizeof(kOwnKeys) / sizeof(kOwnKeys[0]);
-enum { kWidth = 0, kHeight, kInvalidate, kNamedKeyCount };
+enum { kWidth = 0, kHeight, kInvalidate, kUploadWidth, kUploadHeight, kUploadFormat, kNamedKeyCount };
 static_assert(kOwnKeyCount == kNamedKeyCount);
 
 TextureResourceExternal* ToExternal(const LuaUserdataProxy* proxy) {
@@ -53,8 +59,9 @@
     return 0;
 }
 
-// Asks the plugin for a key nobody else knows. The callback pushes its values on L and returns
-// their count; a negative count is turned into 0, and a plugin without getField answers nothing.
+// Asks the plugin for an upload key or a key nobody else knows. The callback pushes its values on L
+// and returns their count; a negative count is turned into 0, and a plugin without getField answers
+// nothing.
 int ForwardToPlugin(const ExternalBitmap& bitmap, lua_State* L, const char* key) {
     const KestroExternalTextureCallbacks& callbacks = bitmap.GetCallbacks();
     if (!callbacks.getField) {
@@ -62,6 +69,43 @@
     }
     const int count = callbacks.getField(L, key, bitmap.GetUserData());
     return count > 0 ? count : 0;
+}
+
+// The Lua name of a pixel format. The size of a pixel tells the plugin's choices apart, whatever
+// the order of the channel bytes.
+const char* StringForFormat(PlatformBitmap::Format format) {
+    switch (PlatformBitmap::BytesPerPixel(format)) {
+    case 1:
+        return "mask";
+    case 3:
+        return "rgb";
+    default:
+        return "rgba";
+    }
+}
+
+// Answers an upload key. A plugin may have a field of the same name, so its answer wins; nil counts
+// as no answer, because a getField may push it for every key it does not know.
+int UploadValue(const ExternalBitmap& bitmap, lua_State* L, const char* key, int32_t position) {
+    const int top = lua_gettop(L);
+    const int count = ForwardToPlugin(bitmap, L, key);
+    if (count > 0 && !lua_isnil(L, -count)) {
+        return count;
+    }
+    lua_settop(L, top);
+    switch (position) {
+    case kUploadWidth:
+        lua_pushinteger(L, bitmap.Width());
+        return 1;
+    case kUploadHeight:
+        lua_pushinteger(L, bitmap.Height());
+        return 1;
+    case kUploadFormat:
+        lua_pushstring(L, StringForFormat(bitmap.GetFormat()));
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -77,7 +121,8 @@
         return 0;
     }
     ExternalBitmap& bitmap = resource->GetExternalBitmap();
-    switch (GetHash(L)->Lookup(key)) {
+    const int32_t position = GetHash(L)->Lookup(key);
+    switch (position) {
     case kWidth:
         lua_pushinteger(L, bitmap.PluginWidth());
         return 1;
@@ -87,6 +132,10 @@
     case kInvalidate:
         lua_pushcfunction(L, &Invalidate);
         return 1;
+    case kUploadWidth:
+    case kUploadHeight:
+    case kUploadFormat:
+        return UploadValue(bitmap, L, key, position);
     default:
         break;
     }
